The tests for Rotulo are meant to show that it measures its text as a QLabel does. Today they compare the label's sizeHint with QLabel's sizeHint called on the same object. Rotulo has no sizeHint of its own, so that check compares a value with itself and cannot fail, and a stale hint would pass unnoticed. Both tests should judge the label's hint and size against the measure of a separate, plain QLabel with the same text and settings. The size taken before each change should be checked that way too. Comments that claim an override should be corrected.

The comment above the test class says that Rotulo overrides sizeHint, and both tests rest on that claim. Each one compares rotulo->sizeHint() with rotulo->QLabel::sizeHint(). The class Rotulo declares changeEvent, keyPressEvent, paintEvent and event, but no sizeHint, so the virtual call and the qualified call reach the same function on the same object. The first QCOMPARE in each pair therefore cannot fail, whatever the text or the font is.

The second QCOMPARE in each pair still does some work, because it shows that the label has been resized to its own hint. It does not show that the hint is right. QLabel keeps a computed hint until something invalidates it, and a hint read from the same object comes from that same store. If Rotulo ever left an old hint in place, the label would be resized to it and both comparisons would agree on the wrong size.

An invented example shows the gap. Suppose the label holds "Pesquisar", its hint is stuck at 40 by 10, and a correct measure is 60 by 14. Under the present checks the hint is 40 by 10 on both sides of the first QCOMPARE, the size is 40 by 10 in the second, and the test passes. With a separate QLabel as the reference, the expected value is 60 by 14 and the test fails at the hint. For a healthy label both sides give 60 by 14, so nothing changes there.

The expected value therefore has to come from another object. I want a small helper, Medida_Do_QLabel, that takes a plain QLabel and the Rotulo under test, gives the first the settings and the text of the second, and returns the plain label's sizeHint. The reference is a child of the same parent, so any font attribute that is not set explicitly resolves in the same way for both.

The helper copies the properties that enter into the measure: text format, word wrap, indent, margin, frame style, line width, alignment, font and text. I read them from the Rotulo instead of assuming QLabel's defaults, because the constructor may choose some of its own. The text format matters most, since it decides whether "<b>Ana</b>" is measured as markup or as literal characters. It is set before the text, so the text is read in the right format from the start. The cost is that the helper trusts what the label reports about itself: it pins down the measure, not whether each setter stored its value.

Simply putting a sizeHint override into Rotulo would make the comment true, but it would add program code only to satisfy a test. Fixed pixel sizes are no better, because the numbers depend on the installed fonts, as the class comment already says. Comparing with a real QLabel keeps that independence and gives the check something it can fail on.

The empty text needs care in medida_do_qlabel. An input such as "Ana|" gives the parts "Ana" and "", and both go to the same Rotulo. QLabel may treat a label that has never held a text differently from one whose text has become empty, so a new reference for each part could disagree with a perfectly correct Rotulo. I therefore create one reference before the loop and let it receive the same parts in the same order. After "Ana" and then "", both labels have been through the same sequence.

In acompanha_mudancas the opposite choice is right. The point there is that no old measure survives a change, so the final reference is a new QLabel built after the switch has run. It has no earlier state from which a hint could be left over. The two QCOMPARE calls at the end then hold the label's hint and its size to that measure, for whichever change was chosen.

The value antes deserves its own check. The margin case expects antes + QSize(6, 6), which proves only that the size grew by the right amount. If antes were 50 by 12 where 60 by 14 is correct, a result of 56 by 18 would satisfy that expression. Comparing antes with its own reference before the switch makes the starting point trustworthy, and it separates a wrong first measure from a wrong reaction to the change.

No existing guarantee is lost. Since Rotulo inherits sizeHint, requiring both the hint and the size to equal the reference still implies that they equal each other. If someone later gives Rotulo its own sizeHint, the same comparison covers it without further work. The comment at the top of the file and the one above the class have to describe the separate label, because both now suggest a measure that Rotulo does not have. QLabel is also used directly, so its header belongs among the includes. What remains to be confirmed is that the constructor sets no other property that affects the measure, such as contents margins; probably it does not.

@@ -1,9 +1,10 @@
-// The clickable label's own measure of its text against QLabel's, and an auto-size label
-// that keeps fitting its text through every change that can alter that measure.
+// The clickable label's measure of its text against that of a separate, plain QLabel, and an
+// auto-size label that keeps fitting its text through the changes that can alter that measure.
 
 #include "rotulo.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <memory>
 
@@ -20,11 +21,31 @@
     return fonte;
 }
 
+// What a plain QLabel measures once it has the text and the settings of the label under test.
+// The reference is another object, so a size hint that the label wrongly keeps cannot enter into
+// the result. It should have the same parent, from which both take what their font leaves open.
+QSize Medida_Do_QLabel(QLabel &referencia, const Rotulo &rotulo)
+{
+    // Read from the label and not assumed, because Rotulo may choose its own. The format goes
+    // before the text, since it decides whether markup is read as such.
+    referencia.setTextFormat(rotulo.textFormat());
+    referencia.setWordWrap(rotulo.wordWrap());
+    referencia.setIndent(rotulo.indent());
+    referencia.setMargin(rotulo.margin());
+    referencia.setFrameStyle(rotulo.frameStyle());
+    referencia.setLineWidth(rotulo.lineWidth());
+    referencia.setAlignment(rotulo.alignment());
+    referencia.setFont(rotulo.font());
+    referencia.setText(rotulo.text());
+    return referencia.sizeHint();
+}
+
 } // namespace
 
-// Rotulo overrides sizeHint, so the tests set its result beside that of QLabel, called by its
-// qualified name on the same object. What matters is that both agree, not what the number is,
-// which depends on the fonts installed.
+// Rotulo inherits sizeHint, so calling QLabel's by its qualified name on the same object would
+// only compare a value with itself. The tests set the label's hint and size beside the measure of
+// a second label, a plain QLabel. What matters is that both agree, not what the number is, which
+// depends on the fonts installed.
 class tst_Rotulo : public QObject
 {
     Q_OBJECT
@@ -79,13 +100,17 @@
         rotulo->setFont(fonte);
         rotulo->setAlignment(Qt::Alignment(alinhamento));
         rotulo->Define_Auto_Tamanho(true);
+        // One reference for all the parts: QLabel may measure an empty text differently once it
+        // has held another, so both labels must go through the same texts.
+        QLabel referencia(&pai);
         // An empty column still yields one empty part, so the loop body runs for that row too. The
         // parts go to the same label, so a measure kept from the previous text would show.
         for (const QString &parte : texto.split(u'|')) {
             rotulo->Define_Texto(parte);
-            QCOMPARE(rotulo->sizeHint(), rotulo->QLabel::sizeHint());
+            const QSize medida = Medida_Do_QLabel(referencia, *rotulo);
+            QCOMPARE(rotulo->sizeHint(), medida);
             // The size must already fit after Define_Texto, with no call to adjustSize.
-            QCOMPARE(rotulo->size(), rotulo->QLabel::sizeHint());
+            QCOMPARE(rotulo->size(), medida);
         }
     }
 
@@ -115,6 +140,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pai));
         // The size before the change, against which the cases below compare.
         const QSize antes = rotulo->size();
+        // A wrong start would make every comparison with it worthless.
+        QLabel primeira(&pai);
+        QCOMPARE(antes, Medida_Do_QLabel(primeira, *rotulo));
         switch (mudanca) {
         case 0:
             // setText belongs to QLabel and goes round Define_Texto, so adjustSize asks for the
@@ -156,9 +184,11 @@
             break;
         }
         // Runs after whichever case was chosen, and is the whole check for the underline and the
-        // alignment.
-        QCOMPARE(rotulo->sizeHint(), rotulo->QLabel::sizeHint());
-        QCOMPARE(rotulo->size(), rotulo->QLabel::sizeHint());
+        // alignment. The reference is a new label, which has no measure from before the change.
+        QLabel referencia(&pai);
+        const QSize medida = Medida_Do_QLabel(referencia, *rotulo);
+        QCOMPARE(rotulo->sizeHint(), medida);
+        QCOMPARE(rotulo->size(), medida);
     }
 };
 
